Some characters that show nothing still reach one-line messages raw: the Hangul fillers, the Khmer inherent vowels, and the shorthand and musical format controls. The same goes for a variation selector with no character to vary, because it starts the text or follows a space, a spelled-out character or another selector. A quoted name can then look empty, or look the same as a different name. Spell these out in the usual <U+XXXX> form. A selector directly after a visible character, as in many emoji, must stay as it is, and what is spelled out today must stay so.

The purpose of visibleText is that a reader of a one-line message can tell what a quoted text holds. For characters without a visible form, that rests on showsNothing, which is one long boolean expression over code points. It knows C1 controls, the soft hyphen, the general punctuation marks, the byte-order mark, interlinear annotation and tag characters. Whatever it does not recognise, and the control-character branch does not take, goes to shown.append unchanged.

Several characters that belong in that expression are missing from it. U+3164 and U+FFA0 are Hangul fillers, U+115F and U+1160 are their conjoining counterparts, U+17B4 and U+17B5 are Khmer inherent vowels, and U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are format controls for shorthand and musical notation. None of them has a visible glyph of its own. Take a text of the three bytes E3 85 A4, which is U+3164. Today showsNothing returns false for it, so those three bytes are copied and the message seems to quote an empty name. With the filler among the recognised ranges, the result is <U+3164>.

Variation selectors are the harder case, because they cannot simply join that set. U+FE0F after U+2764 is how a heart asks for its emoji form, and ideographic and Mongolian selectors do similar work after their own letters. Spelling those out would damage text that reads correctly today. A selector with no character in front of it, however, changes nothing and is as unseen as a filler. So the answer depends on what comes before the selector, while showsNothing looks at a single code point.

I therefore keep two questions apart. showsNothing continues to answer for characters that are unseen wherever they stand, and a new isVariationSelector covers U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. U+180E lies between the Mongolian selectors but is a separator that is already spelled out, so it stays with showsNothing and is left out of the selector test.

The loop in visibleText then needs one piece of state: whether the last character shown can carry a selector. I call it hasBase. At the top of each pass I take its value with std::exchange and reset it to false, so the branches that spell something out need no assignment of their own. The branch that appends the character sets it again. This is safer than clearing the flag in each branch, because the malformed-byte branch leaves the pass early with continue and would be easy to forget.

A plain space does not count as a base, since there is no glyph for a selector to vary, and neither does a selector itself. For the text made of the letter a, a space and U+FE0F, the present code returns the same five bytes, which look like a and a space. The new code returns the a, the space and <U+FE0F>. For U+2764 followed by U+FE0F, both versions return the six input bytes, because the heart sets hasBase before the selector is read. A second U+FE0F directly after that pair is spelled out, since only the first one has a character to act on.

I also turn the expression in showsNothing into a table of inclusive ranges searched with std::any_of. Adding six more terms to the expression would work, but it is already hard to check against its comment, which lists the groups in prose far from their numbers. In the table each range carries its own remark. The one bound that needs care is the C1 range, where the present test is c < 0xa0, so the inclusive end has to be 0x9f and the no-break space U+00A0 continues to pass through. A linear search over seventeen short ranges should be cheap enough for messages, and it does not depend on the order of the entries.

The output format needs no change. The existing snprintf with <U+%04X> writes at least four digits and more where needed, so U+1D173 becomes <U+1D173>, and the name buffer of 16 characters has ample room for that. The new headers are <algorithm> for std::any_of and <utility> for std::exchange.

The callers need no change either. The preview tool passes its error and warning messages through visibleText, and its reports pass the output stem. They see a difference just where such a text holds one of the newly recognised characters or a selector without a base. One consequence I accept is that old Korean written with conjoining fillers will show those fillers by name, which fits the rule that a character showing nothing is spelled out.

A test should pin down both sides of the rule. It should check one character from each new range, a selector at the start, after a space, after a newline and after another selector, and a selector after a heart and after an ideograph, which must come back unchanged. The ends of the C1 range deserve a check as well: U+009F is spelled out and U+00A0 is kept. U+180E between the Mongolian selectors should still give <U+180E> even after a letter.

@@ -1,7 +1,9 @@
 #include "visibleText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace lumaveil {
 
@@ -42,15 +44,45 @@
     return {codePoint, length};
 }
 
-// Characters that take no room on a terminal or move the text around it:
-// C1 controls, soft hyphen, the joiners, marks and separators of the
-// general punctuation block, the byte-order mark, interlinear annotation
-// and tag characters.
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no room on a terminal, leave a blank there in place
+// of a letter, or move the text around them, wherever they stand.
+constexpr CodePointRange unseenRanges[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul conjoining fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line separators and direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
 bool showsNothing(std::uint32_t c) {
-    return (c >= 0x80 && c < 0xa0) || c == 0xad || c == 0x34f || c == 0x61c || c == 0x180e ||
-           (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
-           (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb) ||
-           (c >= 0xe0000 && c <= 0xe007f);
+    return std::any_of(
+        std::begin(unseenRanges), std::end(unseenRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters that choose the look of the one before them, and show nothing
+// where there is none: the Mongolian, general and ideographic selectors.
+bool isVariationSelector(std::uint32_t c) {
+    return (c >= 0x180b && c <= 0x180d) || c == 0x180f || (c >= 0xfe00 && c <= 0xfe0f) ||
+           (c >= 0xe0100 && c <= 0xe01ef);
 }
 
 std::string hexByte(unsigned char byte) {
@@ -64,7 +96,10 @@
 std::string visibleText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // Whether the last character shown is one a variation selector can vary.
+    bool hasBase = false;
     while (!text.empty()) {
+        const bool afterBase = std::exchange(hasBase, false);
         const Decoded next = decode(text);
         const auto lead = static_cast<unsigned char>(text[0]);
         if (next.length == 0) {
@@ -77,12 +112,14 @@
                      : lead == '\r' ? "\\r"
                      : lead == '\t' ? "\\t"
                                     : hexByte(lead);
-        } else if (showsNothing(next.codePoint)) {
+        } else if (showsNothing(next.codePoint) ||
+                   (!afterBase && isVariationSelector(next.codePoint))) {
             char name[16];
             std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(next.codePoint));
             shown += name;
         } else {
             shown.append(text.substr(0, next.length));
+            hasBase = next.codePoint != 0x20 && !isVariationSelector(next.codePoint);
         }
         text.remove_prefix(next.length);
     }
